The LineSplitter fuzz target can pass a splitter that is wrong. Its pieces lie side by side in one buffer, so a splitter that peeks past the end of a piece finds the true next byte and still gets the right answer. It also does not notice when a finished line is held back until Finish, which in sockcat would delay a datagram. Each piece should be judged by itself, as a read of standard input is: reading past it must be detectable, and its completed lines must be out before the next piece comes. Inputs should also always be tried with a cut right before each "\n".

The target cuts the text into pieces, feeds them to one LineSplitter and compares the collected lines with expected_lines. The comparison itself is sound, but two things about how the pieces are fed and the lines collected hide the mistakes that a splitter working on pieces is most likely to make.

The first is the memory. Feed gets text.data() + at and a length n, so each piece except the last is followed directly by the next one. The tempting mistake in a splitter is to meet a "\r" at the end of a piece and look at data[size] to see whether a "\n" follows. In sockcat that byte would be whatever the read buffer holds there, but here it is the real next byte of the text. The wrong splitter therefore gives the right lines, and a memory checker has nothing to report, because the byte belongs to the same allocation. Only a piece that ends where the text ends could expose it.

The second is the timing. split_in_pieces puts the lines from Feed and the line from Finish into the same vector, out. Take the text "a\n" and a splitter that holds a line back while nothing follows its "\n". Feed gives nothing, Finish gives "a", out is {"a"}, and that equals the expected lines. The header of LineSplitter promises that Feed calls onLine with each line the piece completes, and that Finish gives only the unfinished last line, so this splitter breaks its contract and still passes.

For the memory, I copy each piece into an allocation of exactly piece.size() bytes, which is freed as soon as Feed returns. With AddressSanitizer, which a fuzz build probably has switched on, a read past the piece is then reported, and so is a pointer into an earlier piece that the splitter kept. I use make_unique<uint8_t[]> and not the Bytes vector that the file already has, because a vector may reserve more than its size, and the exact end is the whole point here. The cost is one allocation per piece, which is highest in the run with one byte at a time, and I accept that for a fuzz target.

For the timing, I count the "\n" bytes of the pieces fed so far and check after each Feed that out holds exactly that many lines. For "a\n" the count is 1 while the splitter above has given 0 lines, so the check aborts. Keeping the line from Finish in a separate result would also catch this case, but it would miss a line that comes one piece late, since that line still arrives through Feed. The count catches both, and it also catches a line given out too early. The contents stay the business of the final comparison.

The copy helps with the "\r" only if a cut falls between "\r" and "\n". The run with pieces of one byte always has that cut, but there the "\r" is alone in its piece. A longer piece that ends in "\r" depends on the fuzzer finding suitable sizes. I therefore add a run that cuts right before each "\n". For "ab\r\ncd" the sizes are 3 and 0, where 0 already means the rest, so the pieces are "ab\r" and "\ncd". A correct splitter has given 0 lines after the first piece and 1 after the second, and Finish then gives "cd".

Some edges need care. A "\n" at the very start of the text must not produce a size of 0, because that would take the whole text as one piece, so the search for cuts starts at position 1. For an empty text the search finds nothing, the only size is 0, and the loop does not run. No empty piece is ever fed, so the target does not start to demand anything new about that case.

The new checks rest only on what the header of LineSplitter states, so a splitter that keeps to it passes them. std::copy and std::count need <algorithm>, and make_unique needs <memory>. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,10 +3,15 @@
 // rest arrives in, as reads of standard input would cut it.
 // Properties: the lines are those of the whole input cut at every "\n", each without a "\r"
 // right before its "\n", in order, then whatever follows the last "\n" (when anything does),
-// byte for byte; they are the same however the input was cut into pieces, one piece or one
-// byte at a time included.
+// byte for byte; they are the same however the input was cut into pieces, one piece, one byte
+// at a time and a cut right before every "\n" included. Each piece is judged by itself, as a
+// read of standard input is: the lines it completes are out before the next piece comes, Finish
+// gives only what follows the last "\n", and no byte outside the piece is read (each piece lies
+// in memory of its own, so that AddressSanitizer sees it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +38,46 @@
   return out;
 }
 
+// The piece sizes that cut the text right before every "\n": the "\r" of a "\r\n" is then the
+// last byte of its piece, where a splitter is tempted to look at the byte after it.
+std::vector<std::size_t> sizes_before_newlines(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  // From 1 on: a "\n" that starts the text has nothing before it to cut off.
+  for (std::size_t nl = text.find('\n', 1); nl != std::string_view::npos;
+       nl = text.find('\n', nl + 1)) {
+    sizes.push_back(nl - start);
+    start = nl;
+  }
+  sizes.push_back(0);
+  return sizes;
+}
+
+// Feeds one piece from memory of exactly its size, freed when Feed is done: a splitter that
+// reads past the piece, or keeps a pointer into it, touches memory that is not the piece's.
+void feed_alone(tools::LineSplitter& splitter, std::string_view piece,
+                const tools::LineSplitter::LineHandler& keep) {
+  const auto copy = std::make_unique<uint8_t[]>(piece.size());
+  std::copy(piece.begin(), piece.end(), copy.get());
+  splitter.Feed(copy.get(), piece.size(), keep);
+}
+
 // The lines LineSplitter gives for the text cut at the given piece sizes (0 meaning the rest).
 std::vector<Bytes> split_in_pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
   tools::LineSplitter splitter;
   std::vector<Bytes> out;
   const auto keep = [&](const Bytes& line) { out.push_back(line); };
   std::size_t at = 0;
+  std::size_t complete = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     std::size_t n = sizes.empty() ? text.size() : sizes[i % sizes.size()];
     if (n == 0 || n > text.size() - at) n = text.size() - at;
-    splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n, keep);
+    const std::string_view piece = text.substr(at, n);
+    feed_alone(splitter, piece, keep);
     at += n;
+    // The lines completed so far are out now, not with a later piece or with Finish.
+    complete += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    FUZZ_CHECK(out.size() == complete);
   }
   Bytes last;
   if (splitter.Finish(last)) out.push_back(last);
@@ -65,5 +99,6 @@
   FUZZ_CHECK(split_in_pieces(text, sizes) == want);
   FUZZ_CHECK(split_in_pieces(text, {}) == want);
   FUZZ_CHECK(split_in_pieces(text, {1}) == want);
+  FUZZ_CHECK(split_in_pieces(text, sizes_before_newlines(text)) == want);
   return 0;
 }
